The client message fuzz target runs a timer tick after every single message, so a tick never finds more than one incoming channel full. A real client can leave a heartbeat, a control message and a trickle-down notice waiting for the same tick, and that case is not exercised. Let an input choose, through its options byte, that messages collect in their channels and are taken together. Inputs that do not choose this must behave as they do today, with the same checks. Also check that a channel still holding a message refuses another and keeps what it has.

The loop places one message with `channel_send`, calls `timer_tick` at once and then checks that this one channel is empty. The next message is only placed after that tick. So whatever bytes the fuzzer produces, a tick sees at most one full channel among `heartbeat_in`, `trickle_in` and `control_in`. The segment gives each of these its own buffer and its own flag, and the client writes them independently, so several can be full at the same moment in normal operation.

The gap matters because a tick that handles three channels in one pass can go wrong in ways that a tick with one message cannot show. Text from one channel might be applied as if it came from another, or a message might be skipped because an earlier one changed the path through the tick. I have no evidence that either happens. The point is that the target cannot find it, since no input can describe such a tick.

I make the choice part of the input. The options byte uses bits 0 to 2 today, and bit 3 is ignored, so I give bit 3 the meaning that messages gather. Another way is a new leading byte that holds a message back, but the format says that any byte other than those it names means control, so a new letter would change how existing inputs are read. With a free bit, every input that leaves bit 3 clear keeps its meaning. An input that happens to have bit 3 set is still valid, but its messages are now gathered.

Gathering also needs a rule for when the tick comes. A channel holds at most one message, so the natural moment is when the next message needs a channel that is still full. Messages still waiting at the end of the input get a final tick after the loop, since otherwise the last group would be placed and never read. This needs no extra separator in the input, and the fuzzer can already control the grouping by choosing the order of the leading bytes.

The full channel offers a second check at no extra cost. `channel_send` is documented to return false when the channel still holds a message and to change nothing in that case. The target never tries this today, because every send goes to an empty channel and is expected to succeed. Before the tick that frees the channel, I attempt the send, require that it is refused, and compare the whole `CHANNEL_BUFFER` with a copy taken beforehand.

The tick and its checks now have to run from three places: before a send to a full channel, after each message when not gathering, and once after the loop. I move them into `tick_and_check`, which returns whether the thread goes on. A small record, `PLACED_MESSAGES`, carries what the checks need, namely how many messages were placed and the control text, if there is one. The function clears the record before it returns, so after a break nothing is pending and the final tick is not run on a thread that has already ended.

The subtle part is the check that messages are taken. Today it applies even when the tick asks for an exit, and for a lone message I keep exactly that. With several messages, a control message can end the thread, and a message on another channel may then rightly still be waiting. I therefore require all three channels to be empty when the tick goes on or when just one message was placed. For a lone message this is as strict as before, because the other two channels were empty already.

Requiring all three channels to be empty after a tick that goes on is a fair expectation. The present check already demands that a lone message on any of the three is taken by its tick, in whatever state earlier messages have left the runtime. I infer from this that the channels are read independently of each other. If one full channel makes the tick skip another, that is the kind of fault this target should report.

Take an options byte of 8 followed by `h<heartbeat/>`, a NUL and `c<suspend/>`. The present code ignores the bit and runs two ticks, the first with only `heartbeat_in` full and the second with only `control_in` full. With the new lines both messages are placed first, the input ends, and one tick runs with `count` at 2. If the thread goes on, all channels must be empty and the control rules are checked against `<suspend/>`.

Now take an options byte of 8 followed by `c<suspend/>`, a NUL and `c<resume/>`. The second message finds `control_in` full, so its send must be refused with `<suspend/>` left intact. A tick then takes the suspend, after which the resume is placed and the tick after the loop takes it. With an options byte of 0, the same messages run as two separate ticks, as they do now, and no refused send is tried.

The control rules need the text as the channel delivered it, so the cut to `CHANNEL_MESSAGE_MAX` stays and its result is kept in the record until the tick. An empty control message still counts as a control message, which is why the record has its own `has_control` flag and does not infer it from the text. Upload status files are still written as soon as their text is reached. While gathering, such a file can therefore land after a trickle-down notice has been placed but before the tick reads it, and the format comment has to say so.

The seeds worth keeping pin down one case each: three different channels in one tick, two messages for the same channel, and a quit gathered with a heartbeat while the runtime acts directly. The last one covers the branch where the thread may end with a message left behind. An input with bit 3 clear should continue to run one tick per message.

@@ -2,14 +2,18 @@
 // heartbeats (wss, max_wss, suspend_network), control messages (suspend,
 // resume, quit, abort, reread_app_info, network_available) and trickle-down
 // notices, each placed in its channel of an in-memory segment and taken by
-// one timer tick.
+// a timer tick, alone or together with messages in the other channels.
 //
 // Input: one options byte (bit 0: the runtime acts directly, bit 1: inside
-// a critical section, bit 2: a client process id is known), then messages
+// a critical section, bit 2: a client process id is known, bit 3: messages
+// gather, so that one tick finds several channels full), then messages
 // separated by NUL bytes, each led by its channel: 'h' heartbeat, 't'
 // trickle-down, anything else control; or led by 'u', the text of an
 // upload status file ("quarn_ufs_<name>") that the client leaves for a
 // later "<upload_file_status/>" on trickle-down.
+//
+// Gathered messages wait, while status files still arrive, until the next
+// message needs a channel that is full or the input ends.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +54,45 @@
              is_flag(status.network_suspended) && is_flag(status.no_heartbeat));
 }
 
+// What was placed in the channels since the last tick.
+struct PLACED_MESSAGES {
+  int count = 0;
+  bool has_control = false;
+  std::string control;  // the control message as the channel carries it
+};
+
+// A channel that still holds a message refuses the next one and keeps what
+// it has.
+void check_send_refused(CHANNEL_BUFFER& channel, const std::string& message) {
+  const CHANNEL_BUFFER before = channel;
+  FUZZ_CHECK(!channel_send(channel, message.c_str()));
+  FUZZ_CHECK(memcmp(&channel, &before, sizeof before) == 0);
+}
+
+// Runs one tick over the placed messages, checks what it made of them and
+// forgets them. False when the timer thread would end here.
+bool tick_and_check(RUNTIME_STATE& state, PLACED_MESSAGES& placed) {
+  const bool going_on = timer_tick(state);
+  // A lone message is taken even by a tick that asks for an exit; of
+  // several, some may then be left waiting.
+  if (going_on || placed.count == 1) {
+    FUZZ_CHECK(!state.segment->heartbeat_in.full);
+    FUZZ_CHECK(!state.segment->trickle_in.full);
+    FUZZ_CHECK(!state.segment->control_in.full);
+  }
+  check_status(state);
+  // An exit the tick asked for ends the thread before the rest of the
+  // message is looked at.
+  if (going_on && placed.has_control) {
+    check_control_rules(state, placed.control, state.options.act_directly,
+                        state.critical_depth > 0);
+  }
+  // A thread that ends has asked the exit of the main thread.
+  if (!going_on) FUZZ_CHECK(state.exit_requested);
+  placed = {};
+  return going_on;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +101,7 @@
   // directory.
   fuzz_enter_private_directory();
   const unsigned options_byte = data[0];
+  const bool gather = (options_byte & 8) != 0;
   const std::string messages = fuzz_text(data + 1, size - 1);
 
   auto state = std::make_unique<RUNTIME_STATE>();
@@ -73,6 +117,7 @@
   state->heartbeat_deadline = 300;
   state->seconds_to_checkpoint = 1000000;
 
+  PLACED_MESSAGES placed;
   size_t begin = 0;
   while (begin < messages.size()) {
     size_t end = messages.find('\0', begin);
@@ -88,25 +133,22 @@
     CHANNEL_BUFFER& target = channel == 'h'   ? segment.heartbeat_in
                              : channel == 't' ? segment.trickle_in
                                               : segment.control_in;
+    if (target.full) {
+      // Only while gathering: a tick has to free the channel first.
+      check_send_refused(target, message);
+      if (!tick_and_check(*state, placed)) break;
+    }
     FUZZ_CHECK(channel_send(target, message.c_str()));
-    // The channel carries at most its message size; the rules see that.
-    const std::string delivered = message.substr(0, CHANNEL_MESSAGE_MAX);
-    const bool going_on = timer_tick(*state);
-    FUZZ_CHECK(!target.full);  // every message is taken by the tick
-    check_status(*state);
-    // An exit the tick asked for ends the thread before the rest of the
-    // message is looked at.
-    if (going_on && &target == &segment.control_in) {
-      check_control_rules(*state, delivered, state->options.act_directly,
-                          state->critical_depth > 0);
+    placed.count++;
+    if (&target == &segment.control_in) {
+      placed.has_control = true;
+      // The channel carries at most its message size; the rules see that.
+      placed.control = message.substr(0, CHANNEL_MESSAGE_MAX);
     }
-    if (!going_on) {
-      // The thread would end here; the exit has been asked of the main
-      // thread.
-      FUZZ_CHECK(state->exit_requested);
-      break;
-    }
+    if (!gather && !tick_and_check(*state, placed)) break;
   }
+  // The last gathered messages are still waiting.
+  if (placed.count > 0) tick_and_check(*state, placed);
   // Statuses are read from the files as they stand; none is invented.
   for (const auto& [name, status] : state->upload_statuses) {
     FUZZ_CHECK(name.rfind("file", 0) == 0 && name.size() == 5);
